The slider tests cover the high end of a range poorly. The drag helper takes a row, and the only named row is meant for the low thumb or the value thumb, so no test checks what dragging the high thumb writes. A double click is checked on the high thumb alone. Tests should be able to say which thumb they take, with its place following from the record instead of a fraction worked out by hand. Please cover dragging the high thumb, including before release, and restoring the default of the low, high and value thumbs.

The fixture's `Drag` takes two fractions of the slider's width and a row `y`. The one constant for that row is `UPPER`, and its comment says that the low thumb alone can be hit there. A test that wants the high thumb therefore gets no help: it has to know the row, and it has to know the fraction at which the thumb stands. This is probably why the drag tests stay with the low thumb and the value thumb.

The fraction is the second awkward part. `Drag(0.5617, 0.75, UPPER)` works only because somebody computed (0.12345 + 1) / 2 for the minimum in the record. The same 0.5617 stands in the test that removes a module during a drag. If the fixture's minimum changes, both presses can miss the thumb, and the failure would look like a fault of the slider.

The knowledge about the high thumb does exist, but only in one place. The double-click test presses at `At(0.9)` and `pSlider->height() - 2`, and its comment explains that the high thumb is hit there. It checks `nMax` going to 80 and `nMin` staying at 10, then ends. Nothing in that test restores the low end or a single value by the same gesture, although the slider reports to its owner which thumb was double-clicked.

I want tests to name the thumb. A small enumeration with `Low`, `High` and `Value` is enough, and `ThumbPlace` turns a name into a point. The row comes from the name: `UPPER` for the low and value thumbs, and the height minus `ABOVE_BOTTOM` for the high thumb. `ABOVE_BOTTOM` is 2, the same distance that the double-click test already uses, so I am not guessing at a new row.

The horizontal part comes from the record. `PartOf` takes the current low, high or value number, subtracts the absolute minimum and divides by the absolute span. It does this for an integer or a float record, the two kinds whose tests need it here. To know the record, the fixture remembers in `Open` which control it was given. I prefer that to asking the panel, because some tests move or remove modules while a panel is open, and the tests hold their record pointers anyway.

I also considered reading the numbers from the slider's `Info`. That would be shorter, but the slider is the thing under test. If the panel failed to pass a new number to it, a press computed from `Info` would follow the wrong thumb faithfully and hide the fault. Taking the place from the record keeps the expectation independent of the widget.

Another way would be a second row constant passed to `Drag`, and nothing more. That would reach the high thumb, but each test would still work out fractions by hand. It also could not serve a test that looks at the record while the button is down. So I split the gesture into `Grab`, `MoveTo` and `LetGo`, with the pointer's place kept in `xyHeld`, and `DragThumb` runs the three in turn. `MoveTo` changes only the horizontal coordinate, so the pointer stays in the row where it was pressed, as it does in `Drag`.

`Drag` itself stays, because a test may want to press at arbitrary fractions, where no thumb can be computed from the record. A range whose ends are equal, for example, would make `PartOf` divide by zero. The comment in `Drag` says that tests acting in the middle of a drag send the events themselves, and this has to mention the new helpers too. `UPPER` has to move above the class, because a member function now uses it. Its present comment speaks of rows 0 to 2 while the constant is row 3, so I word it correctly when it moves.

As a first example, take the float under Wave, with limits of -1 and 1 and a minimum of 0.12345. On a slider 200 pixels wide, the present call presses at `At(0.5617)`, which is pixel 112. `PartOf` gives 0.561725, which is also pixel 112. Both then move to pixel 150, which stands for 0.5. The existing checks on the minimum and on the three boxes stay as they are.

As a second example, take the high thumb of the same record. The maximum is 0.75, so `PartOf` gives 0.875, and the press lands at pixel 175, two pixels above the bottom. The move to 0.625 stands for 0.25. The test should therefore find `fMax` near 0.25 within the 0.02 that the low drag already allows. It should also find `fMin` exactly 0.12345 and `fValue` exactly 0.5. The Maximum box must show the stored number with five decimals, as the Minimum box does after the low drag, and the other two read 0.12345 and 0.50000.

The integer case should pin down the middle of a drag. With the high thumb at 90 held, moves to 0.7, 0.5 and 0.8 must each have written `nMax` within one unit before the button is released, while `nMin` stays at 10. After release, the box shows the stored maximum. A further drag of the high thumb and then one of the low thumb show that `Grab` finds thumbs where the last drag left them, and that each drag writes its own end. I keep the two ends well apart, because nothing here says what happens when one thumb is dragged across the other.

For the double click, the high thumb comes first with its existing checks. The low thumb then goes from 10 to its default of 20, while the maximum stays at 80 and the value at 50. The value thumb needs a fixed source. Setting the source in the record and bringing the panel again is not enough, because `BringPanel` makes a panel only where there is none. The test therefore closes the panel before it calls `OpenWith` again. The value must then go from 50 to its default of 25, in the record and in the box.

In the test that removes a module during a drag, the press and both moves can use the same helpers. The guard on `pDragged` must stay in front of the last move, because `MoveTo` measures on `pSlider`, which goes together with its panel. The order of events does not change there: press, move, activation of the other panel, removal, and a further move only if the dragged panel still exists.

The new expectations rest on what the present tests already rely on: pixel tolerances, the row of the high thumb, and boxes that show numbers in full after a drag. Where pixel rounding matters, I compare with a tolerance or print the stored number, and I use exact equality only for numbers that the gesture must not touch or that a default fixes. The types also need care, since the file converts `f32` to `f64` explicitly. `PartOf` does the same, so that it brings in no implicit promotion.

@@ -30,6 +30,14 @@
 constexpr int GIVE_UP_MS = 20000;
 constexpr f32 INF = std::numeric_limits<f32>::infinity();
 constexpr f32 NOT_A_NUMBER = std::numeric_limits<f32>::quiet_NaN();
+// Row of a slider, from its top edge, in which the low thumb alone can be hit. The single thumb of a
+// fixed value is hit there too.
+constexpr int UPPER = 3;
+// Distance from the bottom edge of the row in which the high thumb is hit.
+constexpr int ABOVE_BOTTOM = 2;
+
+// The thumbs of a slider by name. A fixed source has Value, every other source has Low and High.
+enum class Thumb { Low, High, Value };
 
 // Event filter that counts the paint and layout-request events of the object it is installed on;
 // it returns false, so every event still reaches that object.
@@ -145,6 +153,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(pPanel));
         // The node's slider handle is taken as a RangeSelectSlider. Drag and At measure on it.
         pSlider = static_cast<RangeSelectSlider *>(pNode->Info.hSlider);
+        // PartOf reads from this record where the thumbs stand.
+        pOpened = pctl;
     }
     void OpenWith(ControlRecord *pctl, u32 dwSource)
     {
@@ -249,10 +259,53 @@
             return pGoing.isNull();
         }));
     }
+    // Where a thumb of the opened integer or float stands, as a fraction of the slider's width.
+    f64 PartOf(Thumb eThumb) const
+    {
+        // For example, an nMax of 90 between the limits 0 and 100 puts the high thumb at 0.9.
+        const auto part = [&](auto least, auto most, auto low, auto high, auto value) {
+            const auto number = eThumb == Thumb::Low ? low : eThumb == Thumb::High ? high : value;
+            const f64 fLeast = static_cast<f64>(least);
+            return (static_cast<f64>(number) - fLeast) / (static_cast<f64>(most) - fLeast);
+        };
+        if (pOpened->Base.dwType == CONTROLTYPE_INTEGER) {
+            const ControlInteger &ci = pOpened->Integer;
+            return part(ci.nAbsMin, ci.nAbsMax, ci.nMin, ci.nMax, ci.nValue);
+        }
+        const ControlFloat &cf = pOpened->Float;
+        return part(cf.fAbsMin, cf.fAbsMax, cf.fMin, cf.fMax, cf.fValue);
+    }
+    QPoint ThumbPlace(Thumb eThumb) const
+    {
+        const int y = eThumb == Thumb::High ? pSlider->height() - ABOVE_BOTTOM : UPPER;
+        return QPoint(At(PartOf(eThumb)), y);
+    }
+    // A drag in stages: the thumb is taken where the record says that it stands, and the pointer
+    // stays in the row of the press until LetGo.
+    void Grab(Thumb eThumb)
+    {
+        xyHeld = ThumbPlace(eThumb);
+        QTest::mousePress(pSlider, Qt::LeftButton, {}, xyHeld);
+    }
+    void MoveTo(f64 fPart)
+    {
+        xyHeld.setX(At(fPart));
+        QTest::mouseMove(pSlider, xyHeld);
+    }
+    void LetGo() const
+    {
+        QTest::mouseRelease(pSlider, Qt::LeftButton, {}, xyHeld);
+    }
+    void DragThumb(Thumb eThumb, f64 fTo)
+    {
+        Grab(eThumb);
+        MoveTo(fTo);
+        LetGo();
+    }
     void Drag(f64 fFrom, f64 fTo, int y) const
     {
-        // Press, one move and release. Tests that need to act in the middle of a drag send these
-        // events themselves.
+        // Press, one move and release, wherever the thumbs stand. Tests that need to act in the
+        // middle of a drag use Grab, MoveTo and LetGo, or send these events themselves.
         QTest::mousePress(pSlider, Qt::LeftButton, {}, QPoint(At(fFrom), y));
         QTest::mouseMove(pSlider, QPoint(At(fTo), y));
         QTest::mouseRelease(pSlider, Qt::LeftButton, {}, QPoint(At(fTo), y));
@@ -269,10 +322,9 @@
     TreeNode *pNode = nullptr;
     Panel *pPanel = nullptr;
     RangeSelectSlider *pSlider = nullptr;
+    const ControlRecord *pOpened = nullptr; // whose panel Open brought last
+    QPoint xyHeld;                          // where Grab or MoveTo left the pointer
 };
-
-// Rows 0 to 2 of the slider are used for every drag that should grab the low or value thumb.
-constexpr int UPPER = 3; // rows of a slider in which the low thumb alone can be hit
 
 TEST_F(ValuePanels, ANumberBeyondTheRangeGoesToTheLimitAndStaysToBeSeen)
 {
@@ -417,7 +469,7 @@
     EXPECT_EQ("0.1", TextIn("Minimum"));
     // Under Wave, the low thumb of -1..1 sits at (0.12345 + 1) / 2 ≈ 0.5617 of the width. Dragging
     // it to 0.75 gives about 0.5, with pixel rounding.
-    Drag(0.5617, 0.75, UPPER);
+    DragThumb(Thumb::Low, 0.75);
     EXPECT_NEAR(0.5, static_cast<f64>(pSize->Float.fMin), 0.02);
     // The expected text is printed from the stored minimum, because pixel rounding leaves fMin
     // only near 0.5. All three boxes then show five decimals.
@@ -561,15 +613,65 @@
     EXPECT_EQ(99, pCount->Integer.nValue);
 }
 
+TEST_F(ValuePanels, ADragOfTheHighThumbLeavesTheOtherNumbers)
+{
+    OpenWith(pSize, FLUIDSOURCE_WAVE);
+    // With fMax at 0.75, the high thumb of -1..1 sits at 0.875 of the width. Dragging it to 0.625
+    // gives about 0.25, with pixel rounding.
+    DragThumb(Thumb::High, 0.625);
+    EXPECT_NEAR(0.25, static_cast<f64>(pSize->Float.fMax), 0.02);
+    EXPECT_EQ(0.12345f, pSize->Float.fMin);
+    EXPECT_EQ(0.5f, pSize->Float.fValue);
+    EXPECT_EQ(QString::number(static_cast<f64>(pSize->Float.fMax), 'f', 5).toStdString(), TextIn("Maximum"));
+    EXPECT_EQ("0.12345", TextIn("Minimum"));
+    EXPECT_EQ("0.50000", TextIn("Value"));
+    EXPECT_EQ("m", Effects());
+}
+
+TEST_F(ValuePanels, AHeldHighThumbWritesAtEachMove)
+{
+    OpenWith(pCount, FLUIDSOURCE_WAVE);
+    Grab(Thumb::High);
+    for (const f64 fPart : {0.7, 0.5, 0.8}) {
+        MoveTo(fPart);
+        EXPECT_NEAR(100 * fPart, pCount->Integer.nMax, 1) << "the button is still down";
+        EXPECT_EQ(10, pCount->Integer.nMin);
+    }
+    LetGo();
+    EXPECT_EQ(std::to_string(pCount->Integer.nMax), TextIn("Maximum"));
+    // The next drags find both thumbs where the record has them now, and each writes its own end.
+    DragThumb(Thumb::High, 0.6);
+    const i32 nHigh = pCount->Integer.nMax;
+    EXPECT_NEAR(60, nHigh, 1);
+    DragThumb(Thumb::Low, 0.3);
+    EXPECT_NEAR(30, pCount->Integer.nMin, 1);
+    EXPECT_EQ(nHigh, pCount->Integer.nMax);
+}
+
 TEST_F(ValuePanels, ADoubleClickOnAThumbRestoresItsDefault)
 {
+    const auto doubleClick = [&](Thumb eThumb) {
+        QTest::mouseDClick(pSlider, Qt::LeftButton, {}, ThumbPlace(eThumb));
+    };
     OpenWith(pCount, FLUIDSOURCE_WAVE);
-    // Two pixels above the bottom edge at 0.9 of the width is where the high thumb (nMax 90) is
-    // hit. Restoring its default of 80 leaves nMin at 10.
-    QTest::mouseDClick(pSlider, Qt::LeftButton, {}, QPoint(At(0.9), pSlider->height() - 2));
+    // The high thumb stands at 90. Restoring its default of 80 leaves nMin at 10.
+    doubleClick(Thumb::High);
     EXPECT_EQ(80, pCount->Integer.nMax);
     EXPECT_EQ("80", TextIn("Maximum"));
     EXPECT_EQ(10, pCount->Integer.nMin);
+    // The low thumb goes from 10 to its default of 20, and the other numbers stay.
+    doubleClick(Thumb::Low);
+    EXPECT_EQ(20, pCount->Integer.nMin);
+    EXPECT_EQ("20", TextIn("Minimum"));
+    EXPECT_EQ(80, pCount->Integer.nMax);
+    EXPECT_EQ(50, pCount->Integer.nValue);
+    // An open panel would only come to the front, so it is closed first and made anew for the fixed
+    // source, whose single thumb goes from 50 to 25.
+    pPanel->ClosePanel();
+    OpenWith(pCount, FLUIDSOURCE_FIXED);
+    doubleClick(Thumb::Value);
+    EXPECT_EQ(25, pCount->Integer.nValue);
+    EXPECT_EQ("25", TextIn("Value"));
 }
 
 TEST_F(ValuePanels, APanelOutlivesItsModule)
@@ -584,14 +686,14 @@
     const QPointer<Panel> pTyped(pPanel);
     OpenWith(pSize, FLUIDSOURCE_WAVE);
     const QPointer<Panel> pDragged(pPanel);
-    QTest::mousePress(pSlider, Qt::LeftButton, {}, QPoint(At(0.5617), UPPER));
-    QTest::mouseMove(pSlider, QPoint(At(0.7), UPPER));
+    Grab(Thumb::Low);
+    MoveTo(0.7);
     pTyped->activateWindow();
     EXPECT_EQ(EditResult::Done, RunPresetEdit(remove));
     // A further move is sent only while the dragged panel still exists. Both panels must then be
     // deleted once the module is gone.
     if (pDragged)
-        QTest::mouseMove(pSlider, QPoint(At(0.8), UPPER));
+        MoveTo(0.8);
     WaitUntilGone(pTyped);
     WaitUntilGone(pDragged);
 }
